In the test of the order in which the preferences fields are checked, the rows whose edited text is accepted say that they expect no error, yet the test requires an error for every row. The reader has to follow a special value through the test body to learn that those rows really expect a complaint about `EtiquetasDY`, and the message of that complaint is not checked. Each row should state the field and the message it really expects, and the test should compare both in the same way for every row. The existing rows and checks must stay.

The test `losCamposSeCompruebanEnSuOrden` edits one field per row, makes `etiquetasDY` malformed as well, and looks at which error `LeerCampos` returns. The `error` column is an `int` that holds a `TCampoNumerico` cast by hand, or -1 "for none". But the body runs `QVERIFY(lectura.error)` on every row, so no row ever expects the absence of an error. The value -1 really means that the edited field is accepted and the report falls on `EtiquetasDY`.

That second meaning lives only in the body, in the conditional expression `error < 0 ? int(TCampoNumerico::EtiquetasDY) : error`, and a comment is needed to explain it. The sentinel also costs a second branch: `mensaje` is compared only when `error >= 0`. So in the rows "a number", "equal limits" and "no reading: H is not read", the message is an empty `QString()` that nothing looks at. A reader who trusts the table sees an expected empty message, which is not what happens.

The simplest cure is to let the table state the outcome. The column becomes a `TCampoNumerico`, the three accepted rows name `EtiquetasDY` with `formato`, and the body compares the field and the message without any condition. I considered a `std::optional<TCampoNumerico>` column, since an empty optional reads better than -1. It would still say "none" for a row that must produce an error, and the body would still have to translate it, so the indirection would remain under a better type.

Take the row "equal limits", which types "40" into `humedadMaxima`. At present its `error` is -1, the conditional turns that into the number of `EtiquetasDY`, and the message returned for the malformed "y" is ignored. With the new columns the row itself says `EtiquetasDY` and `formato`, and both are compared. If `LeerCampos` ever reported the right field there with the text about reversed limits, the present test would pass and the new one would fail. The row "decimal offset", with "1,5" in `etiquetasDX`, expects `EtiquetasDX` and `formato` before and after; only its cast goes away.

Comparing the message in the accepted rows is the one place where the test becomes stricter, so I want to be sure that the expectation is right. `LeerCampos` is documented to stop at a field that is not a whole number, and "y" is not one. The rows for `temperaturaMaxima`, `humedadMinima` and `etiquetasDX` already expect `formato` for that kind of failure, the last of them being the sibling offset of `etiquetasDY`. The same text for `etiquetasDY` is therefore what the function probably gives, through the same check.

The typed column needs the enumeration to be known to Qt's metatype system, at least in the Qt versions that do not register types by themselves. The test already does this for `Texto` with `Q_DECLARE_METATYPE`, so I put the declaration for `TCampoNumerico` right next to it. QtTest checks that the type given in a row matches the type of its column, so the rows must pass the enumerators themselves; the `int(...)` casts have to disappear from all of them together with the change of the column. The `using enum` above the rows already makes the short names available.

In the body I keep the cast to `int` on both sides of the field comparison. `TCampoNumerico` is a plain scoped enumeration, and comparing numbers keeps the failure output as it is now. The explanation about `etiquetasDY` has to move with the logic: the column is where someone adding a row needs to know that an accepted text leads to `EtiquetasDY`, while the body only needs to say why that field is malformed. The present comment about rows with no error of their own would be misleading once the conditional is gone.

What the test pins down otherwise stays the same. All eight rows keep their names and typed texts, the error must still be present in each, and `valores` must still equal the defaults. `etiquetasDY` remains malformed in every row, so a row with a failing field of its own still proves that the earlier field is the one reported. No production code is involved.

@@ -18,6 +18,8 @@
 using Texto = QString TCamposPreferencias::*;
 // Registers the member-pointer type so that QTest data columns can hold it.
 Q_DECLARE_METATYPE(Texto)
+// The same for the numeric field that a row expects to be reported.
+Q_DECLARE_METATYPE(TCampoNumerico)
 
 // The preferences as the preferences screen edits them: the checks of its fields, what counts as
 // a change, and a save that keeps what another workstation stored meanwhile.
@@ -32,47 +34,50 @@
     {
         QTest::addColumn<Texto>("campo");
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<int>("error"); // TCampoNumerico, -1 for none
+        // The field reported. The test leaves EtiquetasDY, the last one checked, malformed in every
+        // row, so a row whose own text is accepted expects the report on EtiquetasDY.
+        QTest::addColumn<TCampoNumerico>("error");
         QTest::addColumn<QString>("mensaje");
         const QString formato = QStringLiteral("EL FORMATO ES INCORRECTO");
         const QString invertidos = QStringLiteral("EL MÍNIMO NO PUEDE SER MAYOR QUE EL MÁXIMO");
         using enum TCampoNumerico;
         // Surrounding blanks are accepted. A word, an empty field and a decimal comma in a
         // whole-number offset are all format errors.
-        QTest::newRow("a number") << &TCamposPreferencias::temperaturaMinima << " 10 " << -1 << QString();
+        QTest::newRow("a number")
+                << &TCamposPreferencias::temperaturaMinima << " 10 " << EtiquetasDY << formato;
         QTest::newRow("not a number")
-                << &TCamposPreferencias::temperaturaMaxima << "veinte" << int(TemperaturaMaxima) << formato;
-        QTest::newRow("empty") << &TCamposPreferencias::humedadMinima << "" << int(HumedadMinima) << formato;
+                << &TCamposPreferencias::temperaturaMaxima << "veinte" << TemperaturaMaxima << formato;
+        QTest::newRow("empty") << &TCamposPreferencias::humedadMinima << "" << HumedadMinima << formato;
         QTest::newRow("decimal offset")
-                << &TCamposPreferencias::etiquetasDX << "1,5" << int(EtiquetasDX) << formato;
+                << &TCamposPreferencias::etiquetasDX << "1,5" << EtiquetasDX << formato;
         QTest::newRow("temperature limits reversed")
-                << &TCamposPreferencias::temperaturaMinima << "30" << int(TemperaturaMinima) << invertidos;
+                << &TCamposPreferencias::temperaturaMinima << "30" << TemperaturaMinima << invertidos;
         // Reversed limits are always reported on the minimum's field, even when it was the maximum
         // that was edited.
         QTest::newRow("humidity limits reversed")
-                << &TCamposPreferencias::humedadMaxima << "35" << int(HumedadMinima) << invertidos;
-        QTest::newRow("equal limits") << &TCamposPreferencias::humedadMaxima << "40" << -1 << QString();
+                << &TCamposPreferencias::humedadMaxima << "35" << HumedadMinima << invertidos;
+        QTest::newRow("equal limits")
+                << &TCamposPreferencias::humedadMaxima << "40" << EtiquetasDY << formato;
         // No machine reading is passed, so the humidity field is not parsed and even "x" gets
         // through.
-        QTest::newRow("no reading: H is not read") << &TCamposPreferencias::humedad << "x" << -1 << QString();
+        QTest::newRow("no reading: H is not read")
+                << &TCamposPreferencias::humedad << "x" << EtiquetasDY << formato;
     }
     void losCamposSeCompruebanEnSuOrden()
     {
         QFETCH(Texto, campo);
         QFETCH(QString, texto);
-        QFETCH(int, error);
+        QFETCH(TCampoNumerico, error);
         QFETCH(QString, mensaje);
         TCamposPreferencias editados = campos();
         editados.*campo = texto;
-        // etiquetasDY is always invalid. A row with no error of its own therefore expects
-        // EtiquetasDY, while a row with an error expects its own field, because the fields are
-        // checked in order and each edited field comes before DY.
+        // Malformed in every row and checked after each edited field: it is reported only when the
+        // edited field is accepted.
         editados.etiquetasDY = QStringLiteral("y"); // a later field never hides an earlier one
         const TLecturaCampos lectura = LeerCampos(editados, {}, {});
         QVERIFY(lectura.error);
-        QCOMPARE(int(lectura.error->campo), error < 0 ? int(TCampoNumerico::EtiquetasDY) : error);
-        if (error >= 0)
-            QCOMPARE(lectura.error->mensaje, mensaje);
+        QCOMPARE(int(lectura.error->campo), int(error));
+        QCOMPARE(lectura.error->mensaje, mensaje);
         // Whenever there is an error, valores stays at its defaults; nothing is partly taken.
         QCOMPARE(lectura.valores.lineas(), TPreferenciasValores {}.lineas()); // nothing taken
     }
